The rule that divides the registered texts into brand texts and all others is spelled out separately in six loops across five functions: setting texts to their defaults, reporting missing ones, clearing either group, and exporting. The loops word the test differently, and the missing-text report takes the group as a bare true or false that says nothing at the call. A change to the rule could easily miss one loop. The division should be stated in a single place and the group named wherever it is chosen. Translations, messages and the exported table must stay exactly as they are.

The registry holds brand texts and all other texts in one list, and several functions need only one of these groups. Each of them walks from 0 to GetStaticCount(), fetches a text with GetStatic, and compares GetDomain() with kBrandDomain itself. There are six such loops: one sets texts to their default for TableKind::Text, one is in ReportMissing, one is in each of the two clearing functions, and two are in the export.

The loops agree on the rule but do not word it alike. ClearNonBrandTexts uses != and ClearBrandTexts uses ==. ReportMissing skips a text when the result of the comparison differs from its bool parameter, which is a double negation the reader has to unwind. The second export loop excludes the brand domain next to the application domain in one condition, while the first one never mentions brand texts at all. A reader must check every loop to be sure that the same two groups are meant.

The bool of ReportMissing adds to this. ReportMissingTexts passes false and ReportMissingBrandTexts passes true, and neither value explains itself at the call. Swapping them would compile without complaint and would list the wrong texts. A small enum class, TextGroup with the values Brand and Other, fixes that, because a plain bool no longer converts to the parameter type.

So I want one function template, ForEachText, that takes a TextGroup and a visitor, walks the registry and calls the visitor for each text of that group. The comparison with kBrandDomain then stands only there. It belongs in the unnamed namespace, since nothing outside needs it, and the class declaration stays as it is.

I considered a mere predicate such as a brand test on one text. It would shorten the conditions, but each caller would keep its own loop and its own negation, and that is where the wording diverges. I also considered returning a vector of the matching texts. That reads well in a range-based for loop, but it builds a temporary list merely to clear translations, and the export would still lack the index it needs.

The index matters because WriteLanguageFileRow takes a position in the registry and not a text. It is a public static function, so I leave its signature alone and let ForEachText pass the index together with the text. The visitors that have no use for it leave the parameter unnamed. That is a little noise in three lambdas, but it is cheaper than a second way of writing a row.

The two clearing functions become one-line calls of a shared ClearTexts. Both names must survive: the benchmark of language loading calls ClearNonBrandTexts and a page test calls ClearBrandTexts. The comment explaining that an empty translation marks a text as not yet loaded currently stands above ClearNonBrandTexts, although it is just as true of the brand texts. It moves to ClearTexts, where it covers both.

Take a registry with three texts: index 0 in domain "Brand", index 1 in "EditCtrl" and index 2 in "Application". Today ClearNonBrandTexts tests the three domains with != and empties the translations at 1 and 2, and ClearBrandTexts empties the one at 0. With ForEachText, the brand flag is true, false, false for these texts. TextGroup::Other therefore visits 1 and 2, and TextGroup::Brand visits 0, so the same translations are emptied.

The export needs the most care, because the order of its rows is part of the result. For the same registry, the first loop today writes index 2 and the second writes index 1, while index 0 is never written. I keep two passes, now driven by a flag that is true and then false, each over TextGroup::Other. The first pass takes texts whose domain is kApplicationDomain and writes index 2; the second takes the rest and writes index 1. A single pass would write 1 before 2, so it is not an option.

Within the export, the call to WriteLanguageFileRow has to stay on the left of "&& ok". That way a row is still attempted after an earlier failure, as it is now. The lambda captures ok by reference, so the check after file.Close() sees a failure from either pass. The application pass now also excludes brand texts explicitly, which makes no difference, because one domain cannot equal both constants.

ReportMissing keeps its remaining behaviour. A text is listed when its translation is empty and its default is not, in registry order, and the check of stock::TestText runs only for the group that is not brand. The guards in ReportMissingTexts and ReportMissingBrandTexts stay where they are. With an empty registry the loop would find nothing anyway, but the first of them also keeps the TestText check from running, so I do not want to fold it away.

Nothing a caller can observe should change, so tests that already cover clearing, reporting and exporting ought to remain valid as they stand. If I were to pin down one thing more, it would be a registry that interleaves the three kinds of domain. Clearing one group must leave the translations of the other intact, the missing-text lists must not overlap, and the exported table must put "Application" rows first, with the registry order kept inside each part.

@@ -54,6 +54,26 @@
 }
 
 enum class TableKind { Text, Custom, Brand };
+
+// The two groups of registered texts: those of the brand domain, and all others.
+enum class TextGroup { Brand, Other };
+
+// Calls visit(text, index) for each registered text of the group, in the order of the registry.
+// The index is the one that ResText::GetStatic takes.
+template <typename Visitor>
+void ForEachText(TextGroup group, Visitor visit) {
+  for (size_t i = 0; i < ResText::GetStaticCount(); ++i) {
+    const ResText* text = ResText::GetStatic(i);
+    const bool brand = text->GetDomain() == kBrandDomain;
+    if (brand == (group == TextGroup::Brand)) visit(*text, i);
+  }
+}
+
+// Leaves an empty translation as the sign of a text not yet loaded, on which both the duplicate
+// test in LoadTable and ReportMissing rely.
+void ClearTexts(TextGroup group) {
+  ForEachText(group, [](const ResText& text, size_t) { text.SetTranslation(wxString()); });
+}
 
 // Cuts off one field per step: index 1 of "a|b|c" gives "b", and an index past the end gives an
 // empty text. Not for the path, which GetLanguageFilePath takes whole even if it contains a "|".
@@ -144,10 +164,7 @@
     // A brand or custom table has none to give, so it leaves the texts of
     // the other kinds alone.
     if (kind == TableKind::Text) {
-      for (size_t i = 0; i < ResText::GetStaticCount(); ++i) {
-        const ResText* text = ResText::GetStatic(i);
-        if (text->GetDomain() != kBrandDomain) text->SetTranslation(text->GetDefaultText());
-      }
+      ForEachText(TextGroup::Other, [](const ResText& text, size_t) { text.SetTranslation(text.GetDefaultText()); });
     }
     return true;
   }
@@ -209,16 +226,14 @@
 
 // Lists the texts that are still without a translation, either those of the brand domain or all
 // others. A text whose default is empty may stay untranslated.
-void ReportMissing(const wxString& entry, wxWindow* parent, bool brand) {
+void ReportMissing(const wxString& entry, wxWindow* parent, TextGroup group) {
   wxArrayString lines;
-  for (size_t i = 0; i < ResText::GetStaticCount(); ++i) {
-    const ResText* text = ResText::GetStatic(i);
-    if ((text->GetDomain() == kBrandDomain) != brand) continue;
-    if (text->GetTranslation().empty() && !text->GetDefaultText().empty()) {
-      lines.Add(langtext::ErrorMissingEntry.Format(text->GetType(), text->GetDomain(), text->GetKey()));
-    }
-  }
-  if (!brand) {
+  ForEachText(group, [&lines](const ResText& text, size_t) {
+    if (text.GetTranslation().empty() && !text.GetDefaultText().empty()) {
+      lines.Add(langtext::ErrorMissingEntry.Format(text.GetType(), text.GetDomain(), text.GetKey()));
+    }
+  });
+  if (group == TextGroup::Other) {
     const wxString& test = stock::TestText.GetText();
     // The test text has to keep both a comma and a semicolon; a translation that lost either is
     // listed like a missing text.
@@ -324,21 +339,9 @@
   return LoadTable(entry, parent, custom ? TableKind::Custom : TableKind::Text);
 }
 
-// Leaves an empty translation as the sign of a text not yet loaded, on which both the duplicate
-// test in LoadTable and ReportMissing rely.
-void ResText::ClearNonBrandTexts() {
-  for (size_t i = 0; i < GetStaticCount(); ++i) {
-    const ResText* text = GetStatic(i);
-    if (text->GetDomain() != kBrandDomain) text->SetTranslation(wxString());
-  }
-}
-
-void ResText::ClearBrandTexts() {
-  for (size_t i = 0; i < GetStaticCount(); ++i) {
-    const ResText* text = GetStatic(i);
-    if (text->GetDomain() == kBrandDomain) text->SetTranslation(wxString());
-  }
-}
+void ResText::ClearNonBrandTexts() { ClearTexts(TextGroup::Other); }
+
+void ResText::ClearBrandTexts() { ClearTexts(TextGroup::Brand); }
 
 // Loads text, custom and brand table in this order, so that custom rows replace those of the text
 // table. The result needs the text and the brand table; a custom table may be absent.
@@ -394,14 +397,14 @@
 void ResText::ReportMissingTexts(const wxString& entry, wxWindow* parent) {
   // The built-in entry sets each of these texts to its default, so there is nothing to compare.
   if (GetStaticCount() == 0 || GetLanguageFilePath(entry) == wxT("-")) return;
-  ReportMissing(entry, parent, false);
+  ReportMissing(entry, parent, TextGroup::Other);
 }
 
 // Makes no exception for the built-in entry: it gives no brand texts, so after clearing, each one
 // with a default is listed.
 void ResText::ReportMissingBrandTexts(const wxString& entry, wxWindow* parent) {
   if (GetStaticCount() == 0) return;
-  ReportMissing(entry, parent, true);
+  ReportMissing(entry, parent, TextGroup::Brand);
 }
 
 wxArrayString ResText::GetLanguageChoices(int* preselected) {
@@ -535,12 +538,10 @@
   ok = file.EndLine() && ok;
   // Two passes put the texts of the application domain first and the remaining ones after them.
   // Brand texts are left out, as they belong in a table of their own.
-  for (size_t i = 0; i < GetStaticCount(); ++i) {
-    if (GetStatic(i)->GetDomain() == kApplicationDomain) ok = WriteLanguageFileRow(i, file, rows) && ok;
-  }
-  for (size_t i = 0; i < GetStaticCount(); ++i) {
-    const wxString& domain = GetStatic(i)->GetDomain();
-    if (domain != kApplicationDomain && domain != kBrandDomain) ok = WriteLanguageFileRow(i, file, rows) && ok;
+  for (const bool application : {true, false}) {
+    ForEachText(TextGroup::Other, [&](const ResText& text, size_t i) {
+      if ((text.GetDomain() == kApplicationDomain) == application) ok = WriteLanguageFileRow(i, file, rows) && ok;
+    });
   }
   // A failed write leaves no file behind (the temporary file is dropped), so
   // it must not be reported as written.
